The ring tests for clipping and run splitting build almost all of their rings from ordinary-tagged sides, and the ordinary tag is 0. A clipper that forgot a side's tag and fell back to 0 would therefore pass most of them. No test uses the elevated tag, and the one test with a closing side checks only that the tag appears somewhere in the result. Please let the tests build a square with a chosen tag. Use that to check that elevated and closing rings behave like ordinary ones, and that a tag stays on its own side.

The weakness comes from the value that the tests put into their rings. `square` passes `synth::kTagOrdinary` for each of its four corners, and that constant is 0. Zero is also what a forgotten assignment or a value-initialised `int` tends to produce. When a test then expects `kTagOrdinary` on a run, it cannot tell a tag that `clipRing` and `ringRuns` carried through from a tag that they lost and replaced with the default.

The tag matters to the program because it says what kind of line an arc is. The geometry header defines the elevated tag for bridges and viaducts, the closing tag for lines drawn only to close a polygon at the data's limit, and the sheet-edge tag for the pieces that a cut creates. If an elevated side came back as ordinary, the shape would still be right while its meaning was wrong, and the point checks in these tests would not notice.

The simplest remedy is to let `square` take the tag as a last parameter that defaults to `kTagOrdinary`. The call in `TagsOfTheRingSurviveTheCut` passes four coordinates and gets the same ring as today. I prefer this to overwriting `r.tags` after construction, as that test does for a single side. Overwriting suits one odd side, but it is clumsy when the whole ring should carry another tag.

I also want one list of the tags worth trying, so `kSourceTags` holds ordinary, elevated and closing. Sheet edge stays out on purpose. `clipRing` gives that tag to the sides it creates, so a ring that already carried it would blur the distinction between old and new sides on which the cut test relies. With such a ring, the new side and the old sides would have equal tags and would probably merge into one run.

For the uncut ring, take `square(10, 10, 20, 20)` in the box from 0 to 100. Today the test sees one run with tag 0 and five points. In the new loop the same square is also built with tags 1 and 4, and each must come back as one run of five points with its own tag. An implementation that always wrote 0 into `Run::tag` passes the present check, but it fails on the second pass of the loop.

The cut ring gets the same loop. `square(-10, 0, 10, 20)` is clipped at x = 0, and for each tag there must be two runs that join end to end. One is the sheet-edge run lying on x = 0, and the other has four points and the ring's own tag. The code that tells the runs apart still works, because it looks for `kTagSheetEdge` and does not assume that the other run is ordinary. The last tag check now compares with the loop's `tag`.

Plain loops fit this file better than value-parameterised tests. A parameterised suite would need a fixture and an instantiation for a handful of short bodies, and it would change the names of the existing tests. The price of a loop is that a failed `ASSERT_EQ` leaves the test and skips the remaining tags. I accept that, because those assertions guard the indexing that follows them. A `SCOPED_TRACE` with the ring tag makes a failure say which pass it came from.

The ring outside the box is the least likely place for a tag to matter, but it is cheap to cover. A square from 200 to 300 has nothing inside a box that ends at 100, whatever its tag, so `pts` has to be empty for all three tags. I leave the check on an empty argument to `ringRuns` outside the loop, since it involves no tag.

`TagsOfTheRingSurviveTheCut` has a different gap. It gives the closing tag to the side into (10, 20) and then only collects the set of run tags. Suppose the clipper moved that tag to the next side, the one into (0, 20). The set would still be ordinary, closing and sheet edge, and the test would pass. The tag would have survived, but on the wrong piece of the boundary.

So I also check the points of any run that carries the closing tag. The east side lies at x = 10, well inside the box, and the cut at x = 0 does not touch it, so its run must be exactly (10, 0) to (10, 20). In the misplaced case the closing run would be (10, 20) to (0, 20), and the comparison would fail. The direction is safe to pin down, because the header promises runs in ring order. The existing set comparison stays, and it still proves that a closing run exists at all.

The triangle shared by two neighbouring boxes uses a bare 0 for its tags and never looks at them afterwards. I give it the elevated tag, which does not affect where the segments cross x = 0. Both halves must then hold exactly two tags: elevated for the pieces of the original sides, and sheet edge for the side along the shared boundary. Comparing sets avoids depending on where each clipped ring starts. The comparison of crossing points is the same as before, and so is the count of two.

What remains to be checked is only that the implementation treats tags as opaque values. The header describes tags as belonging to edges and gives `clipRing` no exception for particular ones, so the expectations follow from its contract. None of this needs a new include, because the sets, vectors and gtest macros are already in use. The description at the top should also say that several ring tests now run once per source tag, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Exercises the integer geometry helpers: halves-away division, clipping a tagged ring to a box
  * and splitting the result into runs of one tag, clipping polylines into inside pieces, and
  * choosing a point inside a ring. Most ring tests build a square, clip it with clipRing and pass
- * the result to ringRuns. They then check the shape and tags of the runs that come back.
+ * the result to ringRuns. They then check the shape and tags of the runs that come back, several of
+ * them once for each tag in kSourceTags.
  */
 #include "geometry.h"
 
@@ -16,10 +17,16 @@
 using synth::Rect;
 using synth::TaggedRing;
 
-// Corners go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), each added once and tagged ordinary.
-TaggedRing square(synth::Cm x0, synth::Cm y0, synth::Cm x1, synth::Cm y1) {
+// The tags a ring is given here before it is cut. kTagSheetEdge is left out because clipRing itself
+// gives it to the sides it creates.
+constexpr int kSourceTags[] = {synth::kTagOrdinary, synth::kTagElevated, synth::kTagClosing};
+
+// Corners go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), each added once. All four sides carry
+// `tag`, which is ordinary unless the caller asks for another.
+TaggedRing square(synth::Cm x0, synth::Cm y0, synth::Cm x1, synth::Cm y1,
+                  int tag = synth::kTagOrdinary) {
     TaggedRing r;
-    for (Pt p : {Pt{x0, y0}, Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}}) r.add(p, synth::kTagOrdinary);
+    for (Pt p : {Pt{x0, y0}, Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}}) r.add(p, tag);
     return r;
 }
 
@@ -36,34 +43,45 @@
 TEST(Geometry, ARingInsideTheBoxStaysOneClosedRun) {
     // The four corners come back as one run closed by repeating the first point, hence five
     // points.
-    const auto runs = synth::ringRuns(synth::clipRing(square(10, 10, 20, 20), {0, 0, 100, 100}));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].tag, synth::kTagOrdinary);
-    ASSERT_EQ(runs[0].pts.size(), 5u);
-    EXPECT_EQ(runs[0].pts.front(), runs[0].pts.back());
+    for (int tag : kSourceTags) {
+        SCOPED_TRACE(testing::Message() << "ring tag " << tag);
+        const TaggedRing ring = square(10, 10, 20, 20, tag);
+        const auto runs = synth::ringRuns(synth::clipRing(ring, {0, 0, 100, 100}));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].tag, tag);
+        ASSERT_EQ(runs[0].pts.size(), 5u);
+        EXPECT_EQ(runs[0].pts.front(), runs[0].pts.back());
+    }
 }
 
 TEST(Geometry, ARingCutByTheBoxIsClosedAlongTheEdge) {
     // The square spans x -10..10 and the box begins at x 0, so the west half is cut off and the
     // gap is closed along x = 0.
-    const TaggedRing cut = synth::clipRing(square(-10, 0, 10, 20), {0, -50, 100, 50});
-    const auto runs = synth::ringRuns(cut);
-    ASSERT_EQ(runs.size(), 2u);
-    // The runs join end to end into the ring x 0..10, y 0..20.
-    EXPECT_EQ(runs[0].pts.back(), runs[1].pts.front());
-    EXPECT_EQ(runs[1].pts.back(), runs[0].pts.front());
-    // Which run comes first depends on where the clipped ring starts, so the two are told apart by
-    // tag instead of position.
-    const auto& edge = runs[0].tag == synth::kTagSheetEdge ? runs[0] : runs[1];
-    const auto& rest = runs[0].tag == synth::kTagSheetEdge ? runs[1] : runs[0];
-    ASSERT_EQ(edge.tag, synth::kTagSheetEdge);
-    for (Pt p : edge.pts) EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(rest.tag, synth::kTagOrdinary);
-    EXPECT_EQ(rest.pts.size(), 4u);  // (0,0) (10,0) (10,20) (0,20)
+    for (int tag : kSourceTags) {
+        SCOPED_TRACE(testing::Message() << "ring tag " << tag);
+        const TaggedRing cut = synth::clipRing(square(-10, 0, 10, 20, tag), {0, -50, 100, 50});
+        const auto runs = synth::ringRuns(cut);
+        ASSERT_EQ(runs.size(), 2u);
+        // The runs join end to end into the ring x 0..10, y 0..20.
+        EXPECT_EQ(runs[0].pts.back(), runs[1].pts.front());
+        EXPECT_EQ(runs[1].pts.back(), runs[0].pts.front());
+        // Which run comes first depends on where the clipped ring starts, so the two are told apart
+        // by tag instead of position.
+        const auto& edge = runs[0].tag == synth::kTagSheetEdge ? runs[0] : runs[1];
+        const auto& rest = runs[0].tag == synth::kTagSheetEdge ? runs[1] : runs[0];
+        ASSERT_EQ(edge.tag, synth::kTagSheetEdge);
+        for (Pt p : edge.pts) EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(rest.tag, tag);
+        EXPECT_EQ(rest.pts.size(), 4u);  // (0,0) (10,0) (10,20) (0,20)
+    }
 }
 
 TEST(Geometry, ARingOutsideTheBoxVanishes) {
-    EXPECT_TRUE(synth::clipRing(square(200, 200, 300, 300), {0, 0, 100, 100}).pts.empty());
+    for (int tag : kSourceTags) {
+        SCOPED_TRACE(testing::Message() << "ring tag " << tag);
+        const TaggedRing ring = square(200, 200, 300, 300, tag);
+        EXPECT_TRUE(synth::clipRing(ring, {0, 0, 100, 100}).pts.empty());
+    }
     EXPECT_TRUE(synth::ringRuns({}).empty());
 }
 
@@ -73,7 +91,13 @@
     std::set<int> tags;
     // The surviving sides keep their ordinary and closing tags and the new side along the cut gets
     // the sheet-edge tag, so all three tags must appear among the runs.
-    for (const auto& run : synth::ringRuns(synth::clipRing(r, {0, -50, 100, 50}))) tags.insert(run.tag);
+    for (const auto& run : synth::ringRuns(synth::clipRing(r, {0, -50, 100, 50}))) {
+        tags.insert(run.tag);
+        // The cut does not touch the east side, so the closing tag must cover exactly that side.
+        if (run.tag == synth::kTagClosing) {
+            EXPECT_EQ(run.pts, (std::vector<Pt>{{10, 0}, {10, 20}}));
+        }
+    }
     EXPECT_EQ(tags, (std::set<int>{synth::kTagOrdinary, synth::kTagClosing, synth::kTagSheetEdge}));
 }
 
@@ -83,9 +107,9 @@
 TEST(Geometry, NeighbouringBoxesCutASegmentAtTheSamePoint) {
     // The crossing is computed the same way from either side.
     TaggedRing r;
-    r.add({-7, 3}, 0);
-    r.add({13, 11}, 0);
-    r.add({13, 40}, 0);
+    r.add({-7, 3}, synth::kTagElevated);
+    r.add({13, 11}, synth::kTagElevated);
+    r.add({13, 40}, synth::kTagElevated);
     const TaggedRing left = synth::clipRing(r, {-100, -100, 0, 100});
     const TaggedRing right = synth::clipRing(r, {0, -100, 100, 100});
     std::set<std::pair<long long, long long>> onEdgeLeft, onEdgeRight;
@@ -93,6 +117,10 @@
     for (Pt p : right.pts) if (p.x == 0) onEdgeRight.insert({p.x, p.y});
     EXPECT_EQ(onEdgeLeft, onEdgeRight);
     EXPECT_EQ(onEdgeLeft.size(), 2u);
+    // Both halves keep the ring's tag on its own sides and get a sheet edge along x = 0.
+    const std::set<int> expectedTags{synth::kTagElevated, synth::kTagSheetEdge};
+    EXPECT_EQ(std::set<int>(left.tags.begin(), left.tags.end()), expectedTags);
+    EXPECT_EQ(std::set<int>(right.tags.begin(), right.tags.end()), expectedTags);
 }
 
 TEST(Geometry, APolylineIsCutIntoThePiecesInsideTheBox) {
